The firmware survey comparison between the threaded search and the search in order ignores each record's revision, so a survey that returned a wrong or missing revision would still pass. The comparison should cover the revision, including records that are unstamped or have no revision field.

Describe turns each record into a line made of LibName, LibVersion and BuildDateTime, and stops there. A LibVersionRecord also carries a RevisionField, and that is never looked at. Two surveys whose records differ in the revision alone therefore give the same text, and an equality check on that text cannot tell them apart. The sections called first and second are already built with revisions 1 and 2, but those numbers have no effect on the description.

For the record named first, the present text is "first 1.0 Jun 11 2024 12:34:56" whether the revision comes back as 1, as 7 or not at all. With the revision in the text, the same record should read "first 1.0 Jun 11 2024 12:34:56 revision 1", and a 7 in its place gives a different string. A record whose field is lost ends in "no revision field" instead.

The short way would be to append GetLibRevision for every record. However, that function returns 0 both for a record without a revision field and for one that still holds the placeholder, and a record stamped with 0 would look the same again. I therefore check RevisionField for null first, then ask IsStamped, and print the number only for a stamped record. Comparing the four raw bytes would also work, but a failure message would then be harder to read than one that names the state.

All the sections that hold records here have stamped ones, so the two other branches would stay unused. I add a section with three records, one stamped, one with the placeholder and one whose text ends after the date and time, and place it at 3500 in an image of its own. The expectation should still come from the search in order, so the new image needs no written-out text. Both searches probably read the records through the same code once the begin tag is found, so I expect them to agree on this image as well.

@@ -94,7 +94,15 @@
   std::string text;
   for (std::size_t row = 0; row < result.Survey->Records.Count(); ++row) {
     const firmware::LibVersionRecord record = result.Survey->Records.Record(row);
-    text += std::string(record.LibName) + " " + record.LibVersion + " " + record.BuildDateTime + "\n";
+    text += std::string(record.LibName) + " " + record.LibVersion + " " + record.BuildDateTime;
+    // GetLibRevision gives 0 without a field and for the placeholder alike, so each state is named.
+    if (record.RevisionField == nullptr) {
+      text += " no revision field\n";
+    } else if (!firmware::IsStamped(record)) {
+      text += " placeholder\n";
+    } else {
+      text += " revision " + std::to_string(firmware::GetLibRevision(record)) + "\n";
+    }
   }
   return text;
 }
@@ -113,6 +121,12 @@
   const Bytes first = fwtest::BuildVersionSection({{"first", "1.0", "Jun 11 2024 12:34:56", 1}});
   const Bytes second = fwtest::BuildVersionSection({{"second", "2.0", "Jun 11 2024 12:34:56", 2}});
   const Bytes beginOnly = fwtest::VersionSectionBuilder().BeginTag().Section();
+  // One record for each state of the revision field: stamped, the placeholder, none.
+  const Bytes revisions = fwtest::BuildVersionSection({
+      {"stamped", "3.0", "Jun 11 2024 12:34:56", 3},
+      {"unstamped", "4.0", "Jun 11 2024 12:34:56", std::nullopt},
+      {"without", "5.0", "Jun 11 2024 12:34:56", std::nullopt, false},
+  });
   constexpr std::size_t kSize = 6000;
   const auto plain = [](const Bytes& section, std::size_t at) {
     return fwtest::BuildPlainImage(kSize, fwtest::BinInfoPlace::At0, section, at);
@@ -126,6 +140,7 @@
       {"section in a middle range", plain(first, 3000)},
       {"section across a range boundary", plain(first, 1024 - 10)},
       {"two sections: the first by offset", Put(plain(second, 4500), 1500, first)},
+      {"records stamped, unstamped and without a revision field", plain(revisions, 3500)},
       {"no section", plain({}, 0)},
       {"a begin tag without an end tag", plain(beginOnly, 2500)},
       {"a begin tag at the last position", plain(beginOnly, kSize - beginOnly.size())},
